Capturing, applying or releasing a state block costs the same scan however little the block holds. A recording with one vertex shader constant still has every render state, stage state, sampler state, transform, texture, stream, clip plane and constant register tested one by one, and constants are copied a single register at a time even when they are neighbours. Blocks are meant for frequent small state changes, so the work should depend on what a block selects. The states taken, the values written and the order of the device calls must stay exactly as they are.

The cost of a state block today comes from the shape of the loops, not from what the block contains. In captureInto and applyFrom, each table is walked from zero to its full size, and each position asks the mask whether it is selected. The body runs only for selected positions, but the test runs for all of them. Nothing in these loops lets a mask say that it is empty or that its last selected state has already been passed.

The constant tables show this most clearly. copyRegisters loops over N, the size of the mask, and both capture and apply call it for six tables. The mask sizes are 256, 16 and 16 for the vertex side and 224, 16 and 16 for the pixel side, so one capture or one apply makes 544 bit tests for constants alone. A block that records a single render state pays for all 544 and finds nothing. The stage and sampler tables add nested loops on top of that, which test each state of each stage even when a stage has none selected.

What I want is a walk whose length follows the mask. std::bitset offers count, which works on whole words and is cheap. If I take the count first and subtract what I have visited, I know when the last selected bit is behind me and can stop. For an empty mask the count is zero and the loop does not test a single bit.

The second thing I want from the walk is runs. The constant setters take a start register and a count, so the registers a program selects probably often lie next to each other, and a mask with every register selected is one single run. A register is width consecutive values in the table, so neighbouring registers are neighbouring memory. A run can therefore be copied with one std::copy. So the basic walk, forEachRun, reports half-open ranges, and forEachSet is built on it and hands out single positions. This keeps the scanning logic, which is the part that is easy to get wrong, in one place.

Consider a vertex constant mask with only register 5 selected. The present loop tests all 256 bits and makes one copy, elements 20 to 23. With the new walk the count is 1, bits 0 to 5 are tested until the set one is found, bit 6 is tested to find the end of the run, and the visitor gets the range 5 to 6. The copy is the same elements 20 to 23. The remaining count is then 0, so the walk ends after seven bit tests.

Now take registers 5, 6, 7 and 20. The present loop makes four copies of four values each, again with 256 tests. The new walk reports 5 to 8 and 20 to 21, so elements 20 to 31 go in one copy and elements 80 to 83 in a second. Bits 0 to 21 are tested, which is 22 tests. The destination ends up with the same values in both versions, and elements that belong to unselected registers stay untouched, because a run never extends over a clear bit.

The end of the mask needs care. When the last bit is selected, the search for the end of the run must stop at N, since bitset::test throws std::out_of_range for a position past the end. The inner loop therefore checks end < N before it tests. In the outer loop the remaining count gives the guarantee: while it is above zero, a selected bit still lies ahead, so the position is below N. After a run the outer loop continues behind the clear bit that ended it, because that bit has already been tested.

The stage and sampler masks are arrays with one bitset per row. I give forEachSet a second overload for such an array, which walks the rows in order and passes the row and the position to the visitor. The nested loops in capture and apply then become one call each, and a stage with nothing selected costs one count. Rows ascend and positions ascend within a row, which is the order of the present nested loops.

That order matters in applyFrom more than in captureInto, because applyFrom calls the public setters. Those setters write to the call log when it is enabled, so a changed order or a skipped call could be noticed. I keep the sequence of the groups as it stands: render states, stage states, sampler states, transforms, textures, streams, clip planes. I also make no attempt to leave out a setter whose value already matches the device. That would be a visible difference, and it is a separate question from how the mask is walked.

In captureInto, the texture and stream bodies have an order of their own: bind receives the new object and the one it replaces, and only then is the stored pointer overwritten. I leave those bodies as they are and change only the loop around them. The continue statements for unselected positions go away, since the visitor is called only for selected ones.

releaseValues does two jobs in each of its loops. It unbinds the selected objects, and it clears every pointer whether selected or not. The second job has to remain complete, because a repeated call must find nothing left to unbind. I separate the two: the masks drive the unbinding, then two plain loops clear all textures and all streams. Each bind still comes before its pointer is cleared, and a texture on two samplers is still unbound once for each. The clearing does not get shorter, but it is a simple assignment per entry without a mask test.

I considered keeping a compact list of selected states inside the block instead. That would make the walk shorter still, but each setter that records a state would have to keep the list in step with the mask, and a setter that forgot to do so would lose states silently. The mask is already the single description of what a block holds. A check with none in front of each loop would be simpler, but it helps only empty masks: one selected register would still cost 256 tests. Some standard libraries have a find-first member on bitset, but it is an extension and not something to build on here.

The visitor receives its position as a DWORD, because that is what most of the setters take. The conversion from size_t happens once in forEachSet instead of at each call. The casts to the Direct3D state enumerations stay in applyFrom, next to the setter that needs them. The transform walk passes its position to transformOf and transformValue, which take a size_t, so the widening there is harmless.

Tests should pin down results, not speed. A recording of scattered constants, for example registers 5, 6, 7 and 20 plus the highest register 255, should change exactly those registers on Apply and leave register 8 and register 254 alone. A full block should restore constants, stage states and sampler states after all of them were changed. With the call log on, applying a block that holds a few states from different groups should give the setter calls in the order of the groups, ascending within each. Finally, destroying a block that holds a texture on two samplers and a vertex buffer should let those objects go once the program has released them and nothing else binds them.

@@ -1,6 +1,8 @@
 // State blocks: CreateStateBlock captures the whole, pixel or vertex state; BeginStateBlock and
 // EndStateBlock record the states set in between, which the device itself does not take.
 // Apply replays a block's states through the device's own setters.
+// Each walk over a mask ends after the last state selected in it, so a small recording is not
+// charged for the size of the whole device state.
 #include "platform/d3d9/call_log.h"
 #include "platform/d3d9/device.h"
 
@@ -147,14 +149,48 @@
     return s.texture[bit - 6];
 }
 
-// Copies the masked registers of a constant table.
+// Calls visit(first, end) for each run of neighbouring set bits, lowest first; end is one past the
+// run's last bit. Bits 5, 6, 7 and 20 give the runs 5 to 8 and 20 to 21. The number of set bits
+// still ahead decides when to stop, so an empty mask is left without testing a bit.
+template <size_t N, class Visit>
+void forEachRun(const std::bitset<N>& mask, Visit visit) {
+    size_t left = mask.count();
+    // While left is above 0 a set bit lies ahead, which keeps first below N.
+    for (size_t first = 0; left != 0; ++first) {
+        if (!mask.test(first)) continue;
+        size_t end = first + 1;
+        while (end < N && mask.test(end)) ++end;
+        visit(first, end);
+        left -= end - first;
+        // The bit at end is known to be clear, so the loop may step over it.
+        first = end;
+    }
+}
+
+// Calls visit(i) for each set bit, lowest first. The number is a DWORD, as most setters take it.
+template <size_t N, class Visit>
+void forEachSet(const std::bitset<N>& mask, Visit visit) {
+    forEachRun(mask, [&](size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) visit(static_cast<DWORD>(i));
+    });
+}
+
+// The same for a table with one mask per stage or sampler: calls visit(row, i), row by row.
+template <size_t N, size_t Rows, class Visit>
+void forEachSet(const std::bitset<N> (&masks)[Rows], Visit visit) {
+    for (size_t row = 0; row < Rows; ++row) {
+        forEachSet(masks[row], [&](DWORD i) { visit(static_cast<DWORD>(row), i); });
+    }
+}
+
+// Copies the masked registers of a constant table, each run of neighbouring registers in one go.
 template <class T, size_t N>
 void copyRegisters(const std::bitset<N>& mask, const T* from, T* to, size_t width) {
     // The width is the number of values in one register. With width 4, register 5 covers elements
     // 20 to 23; the boolean tables use width 1, so there the register number is the element.
-    for (size_t r = 0; r < N; ++r) {
-        if (mask.test(r)) std::copy(from + r * width, from + (r + 1) * width, to + r * width);
-    }
+    forEachRun(mask, [&](size_t first, size_t end) {
+        std::copy(from + first * width, from + end * width, to + first * width);
+    });
 }
 
 }  // namespace
@@ -211,14 +247,11 @@
 // or not, so a repeated call finds nothing left to unbind. Each bind has to come before its
 // pointer is cleared, as that pointer is the only record of the object.
 void Device::releaseValues(const StateMask& mask, DeviceState& v) {
-    for (size_t i = 0; i < D3D9_SAMPLER_COUNT; ++i) {
-        if (mask.textures.test(i)) bind(nullptr, trackedOf(v.textures[i]));
-        v.textures[i] = nullptr;
-    }
-    for (size_t i = 0; i < kMaxStreams; ++i) {
-        if (mask.streams.test(i)) bind(nullptr, v.streams[i].buffer);
-        v.streams[i] = StreamBinding{};
-    }
+    forEachSet(mask.textures, [&](DWORD i) { bind(nullptr, trackedOf(v.textures[i])); });
+    forEachSet(mask.streams, [&](DWORD i) { bind(nullptr, v.streams[i].buffer); });
+    // The masks choose what is unbound; the clearing covers every entry.
+    for (IDirect3DBaseTexture9*& texture : v.textures) texture = nullptr;
+    for (StreamBinding& stream : v.streams) stream = StreamBinding{};
     if (mask.indices) bind(nullptr, v.indices);
     if (mask.vertexFormat) bind(nullptr, v.declaration);
     if (mask.vertexShader) bind(nullptr, v.vertexShader);
@@ -234,38 +267,27 @@
 // are left as they were.
 void Device::captureInto(const StateMask& mask, DeviceState& v) {
     const DeviceState& s = state_;
-    for (DWORD i = 0; i < D3D9_RENDERSTATE_COUNT; ++i) {
-        if (mask.renderStates.test(i)) v.renderStates[i] = s.renderStates[i];
-    }
-    for (DWORD stage = 0; stage < D3D9_STAGE_COUNT; ++stage) {
-        for (DWORD t = 0; t < D3D9_TEXTURESTAGESTATE_COUNT; ++t) {
-            if (mask.stageStates[stage].test(t)) v.stageStates[stage][t] = s.stageStates[stage][t];
-        }
-    }
-    for (DWORD sampler = 0; sampler < D3D9_SAMPLER_COUNT; ++sampler) {
-        for (DWORD t = 0; t < D3D9_SAMPLERSTATE_COUNT; ++t) {
-            if (mask.samplerStates[sampler].test(t)) v.samplerStates[sampler][t] = s.samplerStates[sampler][t];
-        }
-    }
-    for (size_t bit = 0; bit < mask.transforms.size(); ++bit) {
-        if (!mask.transforms.test(bit)) continue;
-        transformValue(v, bit) = transformValue(s, bit);
-    }
-    for (size_t i = 0; i < D3D9_SAMPLER_COUNT; ++i) {
-        if (!mask.textures.test(i)) continue;
+    forEachSet(mask.renderStates, [&](DWORD i) { v.renderStates[i] = s.renderStates[i]; });
+    forEachSet(mask.stageStates, [&](DWORD stage, DWORD t) {
+        v.stageStates[stage][t] = s.stageStates[stage][t];
+    });
+    forEachSet(mask.samplerStates, [&](DWORD sampler, DWORD t) {
+        v.samplerStates[sampler][t] = s.samplerStates[sampler][t];
+    });
+    forEachSet(mask.transforms, [&](DWORD bit) { transformValue(v, bit) = transformValue(s, bit); });
+    forEachSet(mask.textures, [&](DWORD i) {
         // The new object is passed first and the one it replaces second, so this must run before
         // the pointer is overwritten. On a repeated Capture both can be the same texture.
         bind(trackedOf(s.textures[i]), trackedOf(v.textures[i]));
         v.textures[i] = s.textures[i];
-    }
-    for (size_t i = 0; i < kMaxStreams; ++i) {
-        if (!mask.streams.test(i)) continue;
+    });
+    forEachSet(mask.streams, [&](DWORD i) {
         bind(s.streams[i].buffer, v.streams[i].buffer);
         v.streams[i] = s.streams[i];
-    }
-    for (size_t i = 0; i < D3DMAXUSERCLIPPLANES; ++i) {
-        if (mask.clipPlanes.test(i)) std::copy(s.clipPlanes[i], s.clipPlanes[i] + 4, v.clipPlanes[i]);
-    }
+    });
+    forEachSet(mask.clipPlanes, [&](DWORD i) {
+        std::copy(s.clipPlanes[i], s.clipPlanes[i] + 4, v.clipPlanes[i]);
+    });
     copyRegisters(mask.vsFloat, s.vsFloat, v.vsFloat, 4);
     copyRegisters(mask.vsInt, s.vsInt, v.vsInt, 4);
     copyRegisters(mask.vsBool, s.vsBool, v.vsBool, 1);
@@ -312,35 +334,24 @@
 // Writes the masked values back to the device, mostly through its public setters. Entries outside
 // the mask are not touched, so blocks covering different states can be applied one after another.
 void Device::applyFrom(const StateMask& mask, const DeviceState& v) {
-    for (DWORD i = 0; i < D3D9_RENDERSTATE_COUNT; ++i) {
-        if (mask.renderStates.test(i)) SetRenderState(static_cast<D3DRENDERSTATETYPE>(i), v.renderStates[i]);
-    }
-    for (DWORD stage = 0; stage < D3D9_STAGE_COUNT; ++stage) {
-        for (DWORD t = 0; t < D3D9_TEXTURESTAGESTATE_COUNT; ++t) {
-            if (mask.stageStates[stage].test(t)) {
-                SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(t), v.stageStates[stage][t]);
-            }
-        }
-    }
-    for (DWORD sampler = 0; sampler < D3D9_SAMPLER_COUNT; ++sampler) {
-        for (DWORD t = 0; t < D3D9_SAMPLERSTATE_COUNT; ++t) {
-            if (mask.samplerStates[sampler].test(t)) {
-                SetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(t), v.samplerStates[sampler][t]);
-            }
-        }
-    }
-    for (size_t bit = 0; bit < mask.transforms.size(); ++bit) {
-        if (mask.transforms.test(bit)) SetTransform(transformOf(bit), &transformValue(v, bit));
-    }
-    for (DWORD i = 0; i < D3D9_SAMPLER_COUNT; ++i) {
-        if (mask.textures.test(i)) SetTexture(i, v.textures[i]);
-    }
-    for (UINT i = 0; i < kMaxStreams; ++i) {
-        if (mask.streams.test(i)) SetStreamSource(i, v.streams[i].buffer, v.streams[i].offset, v.streams[i].stride);
-    }
-    for (DWORD i = 0; i < D3DMAXUSERCLIPPLANES; ++i) {
-        if (mask.clipPlanes.test(i)) SetClipPlane(i, v.clipPlanes[i]);
-    }
+    // The setters appear in the call log, so the order of the groups, and the ascending order
+    // within each, can be seen by the program.
+    forEachSet(mask.renderStates, [&](DWORD i) {
+        SetRenderState(static_cast<D3DRENDERSTATETYPE>(i), v.renderStates[i]);
+    });
+    forEachSet(mask.stageStates, [&](DWORD stage, DWORD t) {
+        SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(t), v.stageStates[stage][t]);
+    });
+    forEachSet(mask.samplerStates, [&](DWORD sampler, DWORD t) {
+        SetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(t), v.samplerStates[sampler][t]);
+    });
+    forEachSet(mask.transforms, [&](DWORD bit) { SetTransform(transformOf(bit), &transformValue(v, bit)); });
+    forEachSet(mask.textures, [&](DWORD i) { SetTexture(i, v.textures[i]); });
+    forEachSet(mask.streams, [&](DWORD i) {
+        const StreamBinding& stream = v.streams[i];
+        SetStreamSource(i, stream.buffer, stream.offset, stream.stride);
+    });
+    forEachSet(mask.clipPlanes, [&](DWORD i) { SetClipPlane(i, v.clipPlanes[i]); });
     // Shader constants are the exception to the setters: masked registers are copied straight into
     // state_, which handles scattered registers in one pass.
     copyRegisters(mask.vsFloat, v.vsFloat, state_.vsFloat, 4);
